Applying a large spot still leaves much of the work to one thread. The calling thread clears a buffer for the spot's whole bounding box, and later blends that box into the picture alone, including the corners that the circle cannot reach. For a spot that covers a good part of a picture, this costs time and memory on each render. Both passes over the pixels should be shared between threads, and the buffer should take little more room than the circle itself. The resulting pixels must stay as they are today, also where a spot's source overlaps its own target.

The middle part of applySpots already runs in parallel: parallelForRows fills the patch row by row from the unchanged picture. The steps on either side of it do not. Before it, patch.assign writes a zero to each of the four floats of each pixel in the box, on the calling thread. After it, a plain loop over boxHeight and boxWidth composites the patch into image.data(), again on the calling thread.

The cost grows with the area of the box, so it matters for large spots. Take a circle with outer radius 1000 well inside the picture, whose box is 2002 by 2002 pixels. That is 4,008,004 pixels, or about 64 MB of floats, which one thread first clears and later walks again. The parallel loop in between can be as fast as it likes, and these two passes still put a floor under the total.

Part of that work has no purpose at all. A circle fills about 79 percent of its bounding square, so roughly a fifth of the box lies in corners that the spot never changes. Today those pixels are allocated, zeroed, tested against outerSquared, skipped, and then read once more by the compositing loop, which finds alpha 0 and leaves them alone.

The most direct alternative is to composite straight into the picture and drop the patch. I reject it because a source may overlap its own target, and then some rows would sample pixels that other rows have already changed. The patch is what guarantees that a spot reads the original pixels, and spots.h promises callers that the whole patch is read before any of it is written. So I keep two separate phases and make each of them cheap.

The new layout stores only the stretch of each row that the circle can reach. A PatchRow holds the first column, the column after the last one, and the index in the patch where the row starts. layoutPatch fills one of these for each row of the box and returns the total number of pixels. It runs on the calling thread, but it does a fixed amount of arithmetic per row and touches no pixels, so 2002 rows are negligible next to four million pixels.

The stretch comes from the circle equation: half is the square root of outer squared minus ey squared, taken as 0 where the row lies beyond the circle. I do not want this to become a second definition of which pixels belong to the spot, because two formulas with different rounding could disagree at the rim. The stretch is therefore deliberately a little too wide, and the existing comparison of d2 with outerSquared still decides.

The margin needs some care. The error of a double is around 1e-16 of the squared radius, but near the top and bottom of the circle the difference of squares is close to 0, and the square root turns that error into about 1e-8 of the radius. One pixel covers this for any sensible spot. Settings edited in memory may hold any finite radius, however, so slack also includes 1e-7 times outer, which stays above the rounding error at any scale.

Extreme values also have to survive the conversion to int. If outer squared overflows to infinity while ey squared is finite, half is infinite, and boundToInt clamps the ends to the box. If both squares overflow, their difference is NaN, and std::max with 0.0 as its first argument returns 0.0. The stretch is then only the margin, which loses nothing, because d2 is infinite as well and the distance test rejects such a pixel anyway.

A small example shows the layout. With cx and cy at 100, outer 20 and a box from 79 to 121 in both directions, the row y = 80 has ey = -19.5, so half is the square root of 19.75, about 4.44. Today that row takes 42 pixels in the patch. In the new layout it begins at 94 and ends before 106, which is 12 pixels. The circle really covers columns 96 to 103, so the stretch contains all of them with a few to spare. In the row y = 99 the stretch runs from 79 to 121, the full width.

For the spot with radius 1000 the patch shrinks from 4,008,004 pixels to about 3.15 million, or from about 64 MB to about 50 MB. More importantly, that memory is no longer cleared in advance. I use FloatVector for the patch, because its allocator leaves new elements unset on resize. Calling clear before resize also means that a growing buffer does not copy the previous spot's values into its new block.

An uninitialised buffer moves a duty into the loop. The buffer is reused between spots, so a pixel that the loop skips would otherwise keep the alpha of an earlier spot, or an arbitrary value. I therefore set out[3] to 0 for each pixel of the stretch before the distance test. The colour floats of a skipped pixel stay unset, and that is harmless because the compositing loop reads them only when the alpha is above 0.

Compositing then goes through parallelForRows too. Each call handles its own rows of the patch and the same rows of the picture, so no two threads write the same pixel. The call to image.data() must stay outside the row function, on the calling thread, because it detaches a shared buffer. The first parallelForRows returns only when each of its calls has returned, so no sampling is still going on when the first pixel is written. The blend arithmetic is the same, and each pixel depends only on its own patch value, so the order of the rows cannot matter.

Small spots should not suffer from this. parallelForRows cuts its work into chunks of at least 16 rows, so a box with fewer than 32 rows is a single chunk and needs no other thread. The pipeline calls applySpots both for whole pictures and for parts with an offset, and the layout serves both, since it receives the box already cut to the pixels that image holds. Column positions remain in whole-picture pixels, and left is subtracted only when the picture is sampled or px is computed.

A test should compare the result exactly with a simple per-pixel reference for clone and heal, with a source that overlaps its target, and with circles cut by each side of the picture. A large spot followed by a smaller one in the same list would pin down that no old alpha leaks from the reused buffer. A box of well over 32 rows is needed to exercise the parallel blend, and a part rendered with an offset should still match the same pixels of the whole picture.

@@ -1,6 +1,7 @@
 // Spot removal. Each spot's patch is computed in parallel from the unchanged
-// picture into a small box buffer and then composited on the calling thread,
-// so a spot whose source overlaps its own target reads the original pixels.
+// picture into a buffer that holds little more than its circle. Only when the
+// whole patch is done is it composited, in parallel too, so a spot whose
+// source overlaps its own target reads the original pixels.
 #include "develop/stages/spots.h"
 
 #include "develop/settings/developsettings.h"
@@ -8,6 +9,7 @@
 #include "image/bilinear.h"
 #include "image/imagebuffer.h"
 #include "image/parallelrows.h"
+#include "image/pixelallocator.h"
 
 #include <algorithm>
 #include <cmath>
@@ -217,6 +219,43 @@
     return shape;
 }
 
+// One row of a spot's patch: the picture columns begin to end - 1 that the outer circle can reach
+// in that row, and where the row starts in the patch, counted in pixels.
+struct PatchRow
+{
+    int begin = 0;
+    int end = 0;
+    std::size_t first = 0;
+};
+
+// Lays out the patch for the part x0 to x1 - 1, y0 to y1 - 1 of a valid shape's box, one entry of
+// rows per picture row, and returns the number of pixels in all rows together. The rows follow
+// each other without gaps, so the corners of the box take no room.
+std::size_t layoutPatch(const SpotShape &shape, int x0, int y0, int x1, int y1, std::vector<PatchRow> &rows)
+{
+    // The rows are slightly too wide on purpose: the distance test in applySpots decides the exact
+    // pixels, and no rounding here may cut one off. Near the top and bottom of the circle the root
+    // turns an error of 1e-16 in the squares into 1e-8 of the radius, hence the second term.
+    const double slack = 1.0 + 1e-7 * shape.outer;
+    const double outerSquared = shape.outer * shape.outer;
+    const int boxWidth = x1 - x0;
+    rows.resize(std::size_t(y1 - y0));
+    std::size_t total = 0;
+    for (int y = y0; y < y1; ++y) {
+        const double ey = y + 0.5 - shape.cy;
+        // Half the chord of the circle at this row. The order of the arguments matters: should both
+        // squares overflow, their difference is NaN and std::max then gives 0.
+        const double half = std::sqrt(std::max(0.0, outerSquared - ey * ey));
+        PatchRow &row = rows[std::size_t(y - y0)];
+        // With cx = 100, outer 20 and ey = -19.5, half is 4.44 and the row runs from 94 to 106.
+        row.begin = x0 + boundToInt(std::floor(shape.cx - half - slack) - x0, boxWidth);
+        row.end = x0 + boundToInt(std::ceil(shape.cx + half + slack) - x0, boxWidth);
+        row.first = total;
+        total += std::size_t(row.end - row.begin);
+    }
+    return total;
+}
+
 // The pixels within reach of a centre, clamped to the picture but never
 // empty: samples beyond the picture repeat its edge pixels, so those are
 // read instead.
@@ -252,7 +291,9 @@
     const int top = isPart ? offset.y() : 0;
     const double offsetX = left;
     const double offsetY = top;
-    std::vector<float> patch;
+    // Both are reused from spot to spot.
+    pk::image::FloatVector patch;
+    std::vector<PatchRow> patchRows;
 
     for (const Spot &spot : spots) {
         if (pk::image::isCancelled(cancel))
@@ -285,11 +326,13 @@
                                    offsetY);
         const double dx = shape.sx - cx;
         const double dy = shape.sy - cy;
-        const int boxWidth = x1 - x0;
         const int boxHeight = y1 - y0;
-        // Four floats per pixel: colour and alpha. Refilling with zeros matters because the buffer
-        // is reused between spots and the pixels skipped below must keep alpha 0.
-        patch.assign(std::size_t(boxWidth) * std::size_t(boxHeight) * 4, 0.0f);
+        // Four floats per pixel: colour and alpha. The values are left unset, since clearing them
+        // here would cost a pass on this thread alone; the rows below set every alpha themselves.
+        // Emptying the buffer first saves copying the last spot's values when it has to grow.
+        const std::size_t patchPixels = layoutPatch(shape, x0, y0, x1, y1, patchRows);
+        patch.clear();
+        patch.resize(patchPixels * 4);
         const double outerSquared = outer * outer;
 
         // Each row range writes its own slice of patch and only reads the picture and the model,
@@ -298,11 +341,14 @@
         pk::image::parallelForRows(boxHeight, [&](int begin, int end) {
             for (int by = begin; by < end; ++by) {
                 const int y = y0 + by;
-                float *out = patch.data() + std::size_t(by) * std::size_t(boxWidth) * 4;
-                for (int bx = 0; bx < boxWidth; ++bx, out += 4) {
-                    const int x = x0 + bx;
+                const PatchRow &row = patchRows[std::size_t(by)];
+                float *out = patch.data() + row.first * 4;
+                for (int x = row.begin; x < row.end; ++x, out += 4) {
                     const double ex = x + 0.5 - cx;
                     const double ey = y + 0.5 - cy;
+                    // The buffer may still hold an earlier spot's values, so the pixels skipped
+                    // below need their alpha of 0 written.
+                    out[3] = 0.0f;
                     const double d2 = ex * ex + ey * ey;
                     if (d2 >= outerSquared)
                         continue;
@@ -340,28 +386,34 @@
             }
         });
 
+        // The patch is complete here, so nothing samples the picture any more. data() may detach
+        // and is therefore called once, before the rows are shared out; each row range then writes
+        // its own rows of the picture.
         float *target = image.data();
-        for (int by = 0; by < boxHeight; ++by) {
-            const float *in = patch.data() + std::size_t(by) * std::size_t(boxWidth) * 4;
-            // x0 and y0 are in whole-picture pixels, so left and top are taken off to index the
-            // part that image holds.
-            float *px = target
-                + (std::size_t(y0 - top + by) * std::size_t(partWidth) + std::size_t(x0 - left)) * 3;
-            for (int bx = 0; bx < boxWidth; ++bx, in += 4, px += 3) {
-                const float a = in[3];
-                // Full alpha copies the patch value directly, avoiding the rounding of the blend
-                // below. Pixels with alpha 0 are left untouched.
-                if (a >= 1.0f) {
-                    px[0] = in[0];
-                    px[1] = in[1];
-                    px[2] = in[2];
-                } else if (a > 0.0f) {
-                    px[0] += (in[0] - px[0]) * a;
-                    px[1] += (in[1] - px[1]) * a;
-                    px[2] += (in[2] - px[2]) * a;
+        pk::image::parallelForRows(boxHeight, [&](int begin, int end) {
+            for (int by = begin; by < end; ++by) {
+                const PatchRow &row = patchRows[std::size_t(by)];
+                const float *in = patch.data() + row.first * 4;
+                // The row's columns and y0 are in whole-picture pixels, so left and top are taken
+                // off to index the part that image holds.
+                float *px = target
+                    + (std::size_t(y0 - top + by) * std::size_t(partWidth) + std::size_t(row.begin - left)) * 3;
+                for (int x = row.begin; x < row.end; ++x, in += 4, px += 3) {
+                    const float a = in[3];
+                    // Full alpha copies the patch value directly, avoiding the rounding of the
+                    // blend below. Pixels with alpha 0 are left untouched.
+                    if (a >= 1.0f) {
+                        px[0] = in[0];
+                        px[1] = in[1];
+                        px[2] = in[2];
+                    } else if (a > 0.0f) {
+                        px[0] += (in[0] - px[0]) * a;
+                        px[1] += (in[1] - px[1]) * a;
+                        px[2] += (in[2] - px[2]) * a;
+                    }
                 }
             }
-        }
+        });
     }
 }
 
